The tests for the check-box tree do not cover ticking a directory that is already partly ticked, although users do this often. Add coverage that such a tick takes in the whole directory, and that unticking it afterwards leaves nothing ticked, including the child ticked first.

The neighbouring test, untickingInsideTickedDirectory, starts by ticking tree/a from a clean state, then expects tree/a/a2 to read 2. The slots around it are about ticking children and unticking inside a ticked directory. None of those names describes a tick on a directory whose own mark is already 1. That case matters because CheckableTreeProxyModel keeps marks sparse: a ticked directory holds one Checked entry for its whole subtree, and the marks below are derived when a view asks. A child ticked earlier probably has an entry of its own, so the directory's new mark has to absorb it.

I want a separate slot rather than more lines in untickingInsideTickedDirectory. That test is about a directory splitting into separately ticked children, and this one goes the other way. A separate slot also starts with no marks and gives a failure a name that says what broke.

The example ticks tree/a/a1, which makes tree/a read 1. Ticking tree/a with Qt::Checked should then give 2 for tree/a, for tree/a/a1 and for tree/a/a2, and checkedPaths() should hold just tree/a, because checkedList() returns the topmost ticked rows. If the earlier entry for a1 were still reported separately, the comparison of the list would fail. At present the nearest lines only show a2 reading 2 after a tick on a directory that had no mark.

The second half unticks tree/a again. The risk there is a leftover mark on a1 from the first tick, so I expect a1 to read 0, tree to read 0 and the list to be empty. Since marks below a directory are derived on demand, I read a1 through shownState(), which asks for the ancestors first as a view does. A plain state() on a1 could depend on whether tree/a has been read yet. I check the list last, after those reads. The model itself needs no change for this.

@@ -48,6 +48,7 @@
 
     void tickingOneChildMarksAncestorsPartial();
     void tickingLastChildChecksParentAndGoesUp();
+    void tickingPartlyTickedDirectoryFillsIt();
     void untickingInsideTickedDirectory();
     void untickingOnlyTickedChildClearsUpward();
     void checkedListHoldsTopmostRows();
@@ -236,6 +237,25 @@
     QCOMPARE(state(QStringLiteral("tree/a/a1")), 2);
 }
 
+void CheckableTreeProxyModelTest::tickingPartlyTickedDirectoryFillsIt()
+{
+    tick(QStringLiteral("tree/a/a1"), Qt::Checked);
+    QCOMPARE(state(QStringLiteral("tree/a")), 1);
+    // Ticking the partly ticked directory takes in the children that were still unticked.
+    QVERIFY(tick(QStringLiteral("tree/a"), Qt::Checked));
+    QCOMPARE(state(QStringLiteral("tree/a")), 2);
+    QCOMPARE(state(QStringLiteral("tree/a/a1")), 2);
+    QCOMPARE(state(QStringLiteral("tree/a/a2")), 2);
+    // The earlier tick on a1 is covered by the directory and no longer listed by itself.
+    QCOMPARE(checkedPaths(), QStringList {QStringLiteral("tree/a")});
+
+    // Unticking the directory must not bring the earlier tick on a1 back.
+    QVERIFY(tick(QStringLiteral("tree/a"), Qt::Unchecked));
+    QCOMPARE(shownState(QStringLiteral("tree/a/a1")), 0);
+    QCOMPARE(state(QStringLiteral("tree")), 0);
+    QVERIFY(checkedPaths().isEmpty());
+}
+
 void CheckableTreeProxyModelTest::untickingInsideTickedDirectory()
 {
     tick(QStringLiteral("tree/a"), Qt::Checked);
